The fuzz check that nothing appears outside the destination is hard to follow. The folder chain is built by a counting loop, its first folder is named again for the cleanup, and the check works the chain out a third time with a special case for the archive. Changing the layout means keeping all of these in step. Please have the harness describe the chain in one place, and have the check simply require that the surroundings are the same after extraction as before it, names and entry types alike. Keep the existing promises and their messages.

The harness builds a destination several folders below a scratch folder, so that an entry climbing out with ".." lands where the harness can see it. That layout is currently expressed in three ways. The entry point appends "level" plus a number in a loop up to `kLevels`, then appends "dest". The cleanup names "level1" as a literal. `CheckNothingOutside` recovers the steps with `fs::relative` and rebuilds the expected content of each folder as it walks down.

The walk is the awkward part. For each step it creates an `expected` set with one name, and when `folder == scratch` it also inserts the archive's filename. So the check has to know what the setup puts in the scratch folder. If the setup gained a second file beside the archive, the check would fail on every input until someone extended that special case.

The promise itself is simpler than this code: whatever surrounds the destination before `ExtractArchive` must surround it afterwards. I can state exactly that by listing the surroundings once the setup is complete, listing them again after extraction, and comparing the two. `ListOutside` does the listing for both moments, so the check no longer needs its own model of the layout. The folder chain then appears only in the entry point, where `top` is the first folder, `dest` is built from `top`, and the cleanup removes `top`.

`ListOutside` has to visit the scratch folder recursively but must not enter the destination, whose content legitimately changes. A range-based for loop over `fs::recursive_directory_iterator` gives no access to the iterator, so I use an explicit one and call `disable_recursion_pending` when the current path equals `dest`. The destination itself is still recorded, so its disappearance is still detected. The comparison is purely lexical, and it works because the iterator builds its paths from the same `scratch` path that `dest` starts with.

A smaller alternative would be to keep the walk and replace `fs::relative` with a fixed list of folder names. Comparing names alone would be weaker than today, though, because `fs::relative` also resolves symbolic links. If `dest` became a link to a folder outside the scratch folder, the present code would get a relative path starting with "..", which no listing contains, and the check would fail. A plain list of names would still find "dest" and pass. I therefore store each entry's type next to its path, taken from `symlink_status` so that a link is recorded as a link. In the same situation the pair for `dest` changes from directory to symlink, and the sets differ.

For an ordinary archive that unpacks cleanly, the present loop compares five listings: the scratch folder must hold "level1" and "package.archive", and each of the four level folders must hold only the next step. With the new code, `before` holds six pairs: the archive as a regular file, and the four level folders and `dest` as directories. The second listing has the same six, so the check passes. If an entry "../stray.txt" were wrongly written, it would land in "level4". Today that folder's listing is "dest" and "stray.txt" against an expected "dest" alone; in the new code the second listing has a seventh pair. Both stop with "nothing appears outside the destination".

The type comparison makes the check slightly stricter in one corner. If `dest` were replaced by a link to its own parent, `fs::relative` would resolve to the four level folders, and the present loop would end without noticing. The new comparison fails there. The destination is a real folder when extraction starts and should still be one afterwards, so I don't expect a correct extractor to trip over this.

Timing matters in the setup. The first listing has to come after `fuzz::WriteFile`, otherwise the archive would look like something the extractor created. Taking it from the live folder doesn't hide leftovers from an earlier input either, because `fuzz::Require` aborts the process on the input that left them. The extra cost is one more walk over six entries per input, which should be small beside the file work each input already does. The hard link check on the archive stays, since a second link made inside the destination would not show up in either listing.

Since `std::pair` is now used directly, the file should include `<utility>`. A useful trial would run the harness on an empty input, on a small valid archive and on archives whose entries contain "..", and confirm that none breaks a promise. Temporarily creating a stray file in "level4" after extraction should make it abort with the existing message.

@@ -6,6 +6,7 @@
 #include <Extractor.h>
 
 #include <set>
+#include <utility>
 
 #include "FuzzSupport.h"
 
@@ -14,24 +15,24 @@
 
 namespace {
 
-// Folders between the scratch folder and the destination: an escape by up
-// to this many ".." steps lands inside the scratch folder.
-constexpr int kLevels = 4;
+using Entries = std::set<std::pair<fs::path, fs::file_type>>;
 
-std::set<fs::path> Listing(const fs::path& folder) {
-    std::set<fs::path> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
+// What the scratch folder holds outside the destination: every entry with
+// its type, down to the destination itself but not into it. Links are
+// listed as links and not followed.
+Entries ListOutside(const fs::path& scratch, const fs::path& dest) {
+    Entries entries;
+    for (fs::recursive_directory_iterator it(scratch), end; it != end; ++it) {
+        entries.emplace(it->path(), it->symlink_status().type());
+        if (it->path() == dest) it.disable_recursion_pending();
+    }
+    return entries;
 }
 
-void CheckNothingOutside(const fs::path& scratch, const fs::path& archive, const fs::path& dest) {
-    fs::path folder = scratch;
-    for (const fs::path& step : fs::relative(dest, scratch)) {
-        std::set<fs::path> expected{step};
-        if (folder == scratch) expected.insert(archive.filename());
-        fuzz::Require(Listing(folder) == expected, "nothing appears outside the destination");
-        folder /= step;
-    }
+// before is what ListOutside gave just before the extraction.
+void CheckNothingOutside(const Entries& before, const fs::path& scratch, const fs::path& archive,
+                         const fs::path& dest) {
+    fuzz::Require(ListOutside(scratch, dest) == before, "nothing appears outside the destination");
     fuzz::Require(fs::hard_link_count(archive) == 1, "no entry is a hard link to a file outside");
 }
 
@@ -53,19 +54,20 @@
     static const fuzz::ScratchDir scratch;
     static const fs::path home = fs::current_path();
     const fs::path archive = scratch.path() / "package.archive";
-    fs::path dest = scratch.path();
-    for (int level = 1; level <= kLevels; ++level) dest /= "level" + std::to_string(level);
-    dest /= "dest";
+    // An escape by up to four ".." steps lands inside the scratch folder.
+    const fs::path top = scratch.path() / "level1";
+    const fs::path dest = top / "level2" / "level3" / "level4" / "dest";
 
-    fs::remove_all(scratch.path() / "level1");
+    fs::remove_all(top);
     fs::create_directories(dest);
     fuzz::WriteFile(archive, fuzz::TextOf(data, size));
+    const Entries before = ListOutside(scratch.path(), dest);
     std::string error;
     const bool ok = ExtractArchive(archive.string(), dest.string(), error);
     // The extractor works from inside the destination; libFuzzer writes
     // what it finds relative to where it started.
     fs::current_path(home);
-    CheckNothingOutside(scratch.path(), archive, dest);
+    CheckNothingOutside(before, scratch.path(), archive, dest);
     if (ok) {
         CheckEntriesInside(dest);
     } else {
